The size tests for the settings file only ever try an oversized value that is text. A store also holds lists and bytes, and lists are what fill the file in practice, yet nothing checks that an oversized list or block of bytes is refused and its previous value kept. Nor is there a test for a value that would fit beside what this copy of the program holds, but not beside what the other copy has saved meanwhile. Please cover these cases, so that a regression there cannot cost an operator their settings.

The refusal test is driven by a table whose rows describe the oversized value by a `qint64 size` and the earlier value by a `std::optional<QString> before`. The loop body then builds `QString(c.size, 'x')` and stores it with `setString`. So the table can only express text. The three rows vary how full the file is and whether the key held something, but never what kind of value is refused.

That is a gap, because the store keeps each value's type, and lists and bytes are storable kinds next to text. Each kind probably has its own encoding in the JSON file, so its written size differs from its size in memory. A mistake in measuring or restoring one kind would pass unnoticed as long as only text is tried. The comment on `settingsNearTheBound` itself says that lists of short texts are what the recent projects and channel maps look like.

The second gap concerns what the new value is measured against. `UserDefaults` is shared by two copies of the program: a save lays this copy's changes over what the file holds at that moment, then takes up what the other copy saved. In the table, a single store writes everything, so its memory and the file agree before the oversized write. A check against memory alone would give the same answers there.

For the first gap I let a row carry the values themselves. `before` becomes `std::optional<QVariant>` and `size` becomes a `QVariant written`, stored through `setValue`, which accepts any storable value. The alternative is a separate test for each kind, but that would repeat the modest value, the port and the relaunch checks. A kind enum beside the size would need a switch to build the value. Holding the value in the row avoids both, and the text rows keep their exact sizes.

Reads have to follow. `stringValue` gives a text or nothing, so it cannot show that a list came back. I compare `object` with `c.before` instead, both in memory after the save and after the relaunch. For the text rows this is at least as strict as before, since `object` returns the stored value without conversion and the expected `QVariant` holds a `QString`. For the row with `std::nullopt`, the key must still be absent.

The list row needs an oversized list, and the loop inside `settingsNearTheBound` already builds lists of the right shape. I move that inner loop into `shortTexts(key, count)` and let the fixture ask for 2500 texts per key as it does now. The contents stay identical, so the comment's figure of about 7.6 MB written compact still holds. The new row uses key number 60, one past the last key of the fixture, merely to keep its texts distinct.

The sizes must guarantee a refusal without my relying on the exact encoding. Each text is padded to 40 characters, so with its quotes and a comma it takes at least 43 bytes. The fixture's 150000 texts therefore take at least 6.45 million bytes of the 8388608 that `kLoadBound` allows, which leaves less than 1.94 million. A list of 50000 such texts needs at least 2.15 million, so it cannot fit, however lean the wrapping around each element is.

For bytes I use 2 MiB, the same length as the text rows near the bound. JSON has no raw bytes, so they are presumably written as some text encoding, which makes them longer and not shorter. That leaves them past the remaining room as well. The earlier value is the five bytes of `short`, so the check after the relaunch also shows that a `QByteArray` comes back as bytes and not as text.

Take the list row as an example. Under the present lines it cannot be written at all: a row offers only a length, and the loop turns that length into a run of `x`. Under the new lines the key first holds `shortTexts(60, 3)`, then the loop writes `shortTexts(60, 50000)` and flushes. The test expects one `[SETTINGS]` line naming `appSettings.grown`, and `object` must return the three texts again, both at once and in the next start. The modest text and port 9000 must be saved all the same.

The case with two copies does not fit the table, because it needs a second store open on the same path while the first is still alive. I give it a test of its own. The first store saves `short`, a second `UserDefaults` on `fixture.path()` fills the file with the large lists, and then the first store writes 2 MiB of text. Measured against the first store's memory, that is a file of little more than 2 MiB, which fits easily. Measured against what the file now holds, it is too large and must be refused.

That test also pins what happens after the refusal. The first store must hold `short` again and must have taken up the other copy's lists, so I run `expectKept` on it before the relaunch as well as on the reopened store. If the save dropped the other copy's keys to make room, both calls would fail. The second store is declared after the fixture, so it is destroyed while the temporary folder still exists, and by then it has nothing unsaved.

Both tests need the same check of the log, so I move it into `expectGrownRefused`, which takes the recorder and the path. It keeps the exact count of one line and the same expected beginning of the text. One difference is that an `ASSERT_EQ` inside a helper ends only the helper and not the whole test. The failure is still recorded, and the later expectations then report as well, which does no harm because none of them reads the lines.

The recorder has to start after the other copy's save in the new test, so that its one expected line can only come from the refused write. In the table it stays where it is, after the first flush. No behaviour of the store changes. If one of the new cases failed, the fault would lie in how the store measures or restores that kind of value, and the row's name in `SCOPED_TRACE` would say which kind it is.

@@ -18,16 +18,19 @@
 
 constexpr qint64 kLoadBound = 8 * 1024 * 1024;
 
+QVariantList shortTexts(int key, int count) {
+    QVariantList texts;
+    for (int element = 0; element < count; ++element)
+        texts.append(QStringLiteral("/media/show/clip-%1-%2.mov").arg(key).arg(element).leftJustified(40, '_'));
+    return texts;
+}
+
 // Many short texts in lists, as the recent projects and the channel maps are: about 7.6 MB
 // written compact, nearly twice that indented, which is past what a load reads.
 QHash<QString, QVariantList> settingsNearTheBound() {
     QHash<QString, QVariantList> settings;
-    for (int key = 0; key < 60; ++key) {
-        QVariantList texts;
-        for (int element = 0; element < 2500; ++element)
-            texts.append(QStringLiteral("/media/show/clip-%1-%2.mov").arg(key).arg(element).leftJustified(40, '_'));
-        settings.insert(QStringLiteral("appSettings.list%1").arg(key), texts);
-    }
+    for (int key = 0; key < 60; ++key)
+        settings.insert(QStringLiteral("appSettings.list%1").arg(key), shortTexts(key, 2500));
     return settings;
 }
 
@@ -39,6 +42,17 @@
 void expectKept(UserDefaults& defaults, const QHash<QString, QVariantList>& settings) {
     for (auto setting = settings.constBegin(); setting != settings.constEnd(); ++setting)
         EXPECT_EQ(defaults.arrayValue(setting.key()), setting.value()) << setting.key().toStdString();
+}
+
+// One line in all, naming the refused key and the file.
+void expectGrownRefused(const log::Recorder& recorder, const QString& path) {
+    const auto lines = recorder.linesTagged("[SETTINGS]");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("[SETTINGS] cannot save appSettings.grown: its value would make " +
+                                 path.toStdString() + " larger than 8 MiB",
+                             0),
+              0u)
+        << lines[0];
 }
 
 TEST(SettingsFileSize, AFileNearTheBoundIsSavedSoThatTheNextStartReadsEverySetting) {
@@ -73,45 +87,44 @@
     const char* name;
     bool nearTheBound;
     // What the key held before, when anything.
-    std::optional<QString> before;
-    qint64 size;
+    std::optional<QVariant> before;
+    QVariant written;
 };
 
 TEST(SettingsFileSize, AValueThatWouldTakeTheFilePastTheBoundIsRefusedAndTheRestSaved) {
     const auto settings = settingsNearTheBound();
     const OversizedValueCase cases[] = {
-        {"a value grown past what fits keeps its previous one", true, QStringLiteral("short"), 2 * 1024 * 1024},
-        {"a new value past what fits is not stored", true, std::nullopt, 2 * 1024 * 1024},
-        {"a value past the bound on its own, in a small file", false, QStringLiteral("short"), kLoadBound},
+        {"a value grown past what fits keeps its previous one", true, QStringLiteral("short"),
+         QString(2 * 1024 * 1024, 'x')},
+        {"a new value past what fits is not stored", true, std::nullopt, QString(2 * 1024 * 1024, 'x')},
+        {"a value past the bound on its own, in a small file", false, QStringLiteral("short"),
+         QString(kLoadBound, 'x')},
+        {"a list grown past what fits keeps its previous texts", true, shortTexts(60, 3), shortTexts(60, 50000)},
+        {"bytes grown past what fits keep their previous ones", true, QByteArray("short"),
+         QByteArray(2 * 1024 * 1024, 'x')},
     };
     for (const OversizedValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsTestStore fixture;
         UserDefaults& defaults = fixture.store();
         if (c.nearTheBound) store(defaults, settings);
-        if (c.before) defaults.setString("appSettings.grown", *c.before);
+        if (c.before) defaults.setValue("appSettings.grown", *c.before);
         defaults.setInteger("appSettings.osc.port", 8000);
         ASSERT_TRUE(defaults.flush());
 
         log::Recorder recorder;
-        defaults.setString("appSettings.grown", QString(c.size, 'x'));
+        defaults.setValue("appSettings.grown", c.written);
         // Written in the same turn, and growing the file too: it fits, so it is saved.
         defaults.setString("appSettings.modest", QString(100 * 1024, 'm'));
         defaults.setInteger("appSettings.osc.port", 9000);
         EXPECT_TRUE(defaults.flush());
 
-        const auto lines = recorder.linesTagged("[SETTINGS]");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("[SETTINGS] cannot save appSettings.grown: its value would make " +
-                                     fixture.path().toStdString() + " larger than 8 MiB",
-                                 0),
-                  0u)
-            << lines[0];
-        EXPECT_EQ(defaults.stringValue("appSettings.grown"), c.before);
+        expectGrownRefused(recorder, fixture.path());
+        EXPECT_EQ(defaults.object("appSettings.grown"), c.before);
 
         UserDefaults& next = fixture.relaunch();
         EXPECT_FALSE(next.loadNotice().has_value());
-        EXPECT_EQ(next.stringValue("appSettings.grown"), c.before);
+        EXPECT_EQ(next.object("appSettings.grown"), c.before);
         EXPECT_EQ(next.stringValue("appSettings.modest"), QString(100 * 1024, 'm'));
         EXPECT_EQ(next.integerValue("appSettings.osc.port"), 9000);
         if (c.nearTheBound) expectKept(next, settings);
@@ -122,5 +135,31 @@
     }
 }
 
+TEST(SettingsFileSize, AValueThatDoesNotFitBesideWhatTheOtherCopySavedIsRefused) {
+    const auto settings = settingsNearTheBound();
+    SettingsTestStore fixture;
+    UserDefaults& defaults = fixture.store();
+    defaults.setString("appSettings.grown", QStringLiteral("short"));
+    ASSERT_TRUE(defaults.flush());
+
+    // The other copy of the program fills the file, which this one has not read since.
+    UserDefaults other(fixture.path());
+    store(other, settings);
+    ASSERT_TRUE(other.flush());
+
+    // Beside what this copy holds the value would fit; beside what the file holds it does not.
+    log::Recorder recorder;
+    defaults.setString("appSettings.grown", QString(2 * 1024 * 1024, 'x'));
+    EXPECT_TRUE(defaults.flush());
+    expectGrownRefused(recorder, fixture.path());
+    EXPECT_EQ(defaults.stringValue("appSettings.grown"), QStringLiteral("short"));
+    expectKept(defaults, settings);
+
+    UserDefaults& next = fixture.relaunch();
+    EXPECT_FALSE(next.loadNotice().has_value());
+    EXPECT_EQ(next.stringValue("appSettings.grown"), QStringLiteral("short"));
+    expectKept(next, settings);
+}
+
 }  // namespace
 }  // namespace orvelo
